When a check in the movie carving tests fails because of its own setup, the output often misleads. An unreadable sample is treated as an empty movie, a failed write to a scratch disk does not stop the test, and a bad manifest entry shows up only as a wrong count. The first sample that is not found, or is carved short, also hides the results of the samples after it. Make setup failures stop the test and name their cause, judge the remaining samples, and say what was carved around a missing start. Keep every present check as strict.

These tests build on three inputs of their own: a manifest, sample files and scratch disk images. When one of them is wrong, the carver gets the blame. I want a failure to say whether the input or the carver is at fault, and to carry enough detail that the first run is useful.

The clearest case is `Sample`. It opens a stream on the fixture path and copies whatever comes out, so a file that cannot be opened gives an empty `Bytes` and no failure. In the branch for samples with a nonzero `rule.over`, an empty sample is dangerous. `ASSERT_GE(carved.size(), sample.size())` holds for any carve, and `std::equal` over an empty range is true.

Take a carved file of 100 bytes, a `rule.over` of 10 and a sample that could not be read. Under the present lines the first two checks pass, and only the `EXPECT_LE` fails, with 100 against 10. That reads as a carver that ran 90 bytes too far. Under the new lines the test stops before that comparison and says that the named sample cannot be read or is empty, with its path.

The scratch disk has a similar gap. `Put` wraps `WriteBytes` in an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is `Put` itself. The test body goes on and scans a disk without the bytes it meant to place, so more failures follow. The constructor does not look at its stream at all, so an image that could not be written in full goes unnoticed at that point.

I let `Put` return an `AssertionResult` and have each caller wrap it in `ASSERT_TRUE`, so the test body is what stops. The alternative is to keep the assertion inside `Put` and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]` on the new return type, the compiler can warn about a call that drops the answer. The constructor cannot return anything, so it records whether the image was made, and the first `Put` reports it.

While I am there, `Put` also checks the range. The eviction test makes a disk of 4096 sectors of 512 bytes, which is 2097152 bytes. Eight bytes placed at 2097150 would pass the end by six. The present code hands them to `WriteBytes`, which probably extends the file; the new code refuses them and gives both the position and the disk's size. The comparison subtracts `byte` from `size` only after checking that `byte` is not larger, so it cannot wrap.

The existing placements have to stay inside that limit. The moov box in the eviction test starts at byte 1032788 and ends at 1032796, well below 2097152. In the back-to-back test the old data begins right after the second movie's last sector and takes four sectors, while the disk is sized with eight sectors beyond that movie. No current call is refused.

For the manifest, the pattern silently skips an entry it does not match, and the count check then shows only two numbers. If one of 23 entries has an unexpected field, the present output is 22 against 23 and somebody has to search the JSON by hand. The new reader looks at the text between matches and after the last one, and quotes up to 200 characters from the first `"start"` it finds there. An empty text gets its own message.

I keep that quote as diagnosis only. I could fail whenever an unmatched `"start"` remains, but the manifest might hold that key for some other purpose, and the tests have never required otherwise. Success therefore still depends on exactly the expected number of entries, as it does now.

In the composed test, `ASSERT_NE(it, files.end())` ends the whole test at the first missing sample. A change to the carver that loses several formats then has to be discovered one run at a time. I turn this into `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the later samples be judged. A carve shorter than its sample gets the same treatment. The `continue` also keeps the size guard: `std::mismatch` reads `carved` for the sample's whole length, so it must not run on a shorter buffer.

An unreadable sample remains fatal there, because it means that the fixture is broken rather than that one format is carved badly. A failure to write a node back is also told apart from wrong bytes. `Recover` answers an empty path on failure, which at present ends up as a digest comparison against an empty string. When the bytes are wrong, the message now gives the carved size beside the size from the manifest, and for the bounded formats it gives the first differing byte.

A missing start needs context, and the most useful context is the nearest carved file on each side. If a sample should start at sector 4096 and the file before it starts at 64, its size shows whether it probably ran over the missing one. Printing all the files would also work, but a scan can find dozens, and several missing samples would repeat the whole list. `Files()` gives them in the order shown rather than by sector, so I search for the neighbours instead of assuming a sorted vector.

`FoundAt` becomes an `AssertionResult` too, with the same description on failure. Its callers already use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they keep compiling and keep their meaning, and `*size` is still written only when a file is found. At present such a failure says little more than that the expression was false.

No separate test of these helpers seems worthwhile. The success paths run in the existing cases, and the failure paths are short messages with no effect on what passes. What matters is that the sha256 comparison, the prefix comparison, the size limit and the start sectors stay as strict as they are. Each one still fails for the same carver results as before.

@@ -31,20 +31,60 @@
     std::string folder, name, label;
 };
 
-std::vector<Placed> Manifest(const std::string& path) {
+// Reads the `expected` entries of a manifest; a failure quotes the first one
+// the pattern does not match.
+::testing::AssertionResult ReadManifest(const std::string& path, std::size_t expected,
+                                        std::vector<Placed>& out) {
     const std::string text = ReadText(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "manifest \"" << path << "\" is missing or empty";
     static const std::regex entry(
         R"re("start": (\d+),\s*"size": (\d+),\s*"sha256": "([0-9a-f]+)",\s*"type": (\d+),\s*"folder": "([a-z0-9]+)",\s*"name": (?:null|"([^"]*)"),\s*"label": (?:null|"([^"]*)"))re");
-    std::vector<Placed> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    std::string unread;
+    const auto lookBetween = [&](const std::string& between) {
+        const std::size_t at = between.find("\"start\"");
+        if (unread.empty() && at != std::string::npos) unread = between.substr(at, 200);
+    };
+    std::string rest = text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        lookBetween(it->prefix().str());
         out.push_back({std::stoll((*it)[1]), std::stoull((*it)[2]), (*it)[3],
                        static_cast<unsigned>(std::stoul((*it)[4])), (*it)[5], (*it)[6], (*it)[7]});
-    return out;
-}
-
-Bytes Sample(const std::string& name) {
-    std::ifstream in(FixtureFile("movie_samples", name), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rest = it->suffix().str();
+    }
+    lookBetween(rest);
+    if (out.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "manifest " << path << ": " << out.size() << " entries read, " << expected << " expected";
+    if (!unread.empty()) failure << "; the first one not understood: " << unread;
+    return failure;
+}
+
+::testing::AssertionResult ReadSample(const std::string& name, Bytes& out) {
+    const std::string path = FixtureFile("movie_samples", name);
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty())
+        return ::testing::AssertionFailure()
+               << "sample " << name << " cannot be read or is empty: \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The carved files nearest to a sector where none starts, one on each side:
+// the one before may have run over it.
+std::string Around(const std::vector<CarvedNode>& files, long long start) {
+    const CarvedNode* before = nullptr;
+    const CarvedNode* after = nullptr;
+    for (const CarvedNode& f : files) {
+        if (f.start < start && (!before || f.start > before->start)) before = &f;
+        if (f.start > start && (!after || f.start < after->start)) after = &f;
+    }
+    const auto tell = [](const CarvedNode* f) {
+        return f ? f->path + " at " + std::to_string(f->start) + " (" + std::to_string(f->size) + " bytes)"
+                 : std::string("none");
+    };
+    return std::to_string(files.size()) + " files found, before it " + tell(before) + ", after it " +
+           tell(after);
 }
 
 std::string Upper(std::string s) {
@@ -98,8 +138,8 @@
 TEST_P(CarverMovieImage, EverySampleFoundTypedFiledAndWhole) {
     const auto [ss, gaps, smallBlocks] = GetParam();
     const std::string base = "mov_" + std::to_string(ss) + "_" + gaps;
-    const std::vector<Placed> placed = Manifest(FixtureFile("carve_movies", base + ".json"));
-    ASSERT_EQ(placed.size(), std::size(kRules));
+    std::vector<Placed> placed;
+    ASSERT_TRUE(ReadManifest(FixtureFile("carve_movies", base + ".json"), std::size(kRules), placed));
     ImageDevice device(FixtureFile("carve_movies", base + ".img"), ss);
     CarveScan scan(device);
     scan.blockSectors = smallBlocks ? (1u << 20) / ss : 0;
@@ -113,7 +153,10 @@
         SCOPED_TRACE(rule.file);
         auto it =
             std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
-        ASSERT_NE(it, files.end()) << "no file at " << p.start;
+        if (it == files.end()) {
+            ADD_FAILURE() << "no file at " << p.start << ": " << Around(files, p.start);
+            continue; // the other samples are still judged
+        }
         // The map keeps the type a file was found with: RealMedia is told
         // RM or RMVB only as it is walked.
         EXPECT_EQ(map.count(p.start) ? map.at(p.start) : 0u, p.type == 95 ? 94 : p.type);
@@ -132,14 +175,26 @@
                 << it->path;
         }
         if (rule.over == 0) {
-            EXPECT_EQ(Sha256File(scan.Recover(it->node)), p.sha256)
-                << it->path << ": " << it->size << " bytes";
+            const std::string written = scan.Recover(it->node);
+            if (written.empty()) {
+                ADD_FAILURE() << it->path << " could not be written back";
+            } else {
+                EXPECT_EQ(Sha256File(written), p.sha256)
+                    << it->path << ": " << it->size << " bytes, " << p.size << " in the manifest";
+            }
             continue;
         }
-        const Bytes sample = Sample(rule.file);
+        Bytes sample;
+        ASSERT_TRUE(ReadSample(rule.file, sample));
         const Bytes carved = scan.Read(it->node);
-        ASSERT_GE(carved.size(), sample.size()) << it->path;
-        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), carved.begin())) << it->path;
+        if (carved.size() < sample.size()) {
+            ADD_FAILURE() << it->path << ": " << carved.size() << " bytes written back, " << sample.size()
+                          << " in the sample";
+            continue;
+        }
+        const auto differs = std::mismatch(sample.begin(), sample.end(), carved.begin()).first;
+        EXPECT_TRUE(differs == sample.end())
+            << it->path << " differs from the sample at byte " << (differs - sample.begin());
         EXPECT_LE(carved.size() - sample.size(), rule.over) << it->path;
     }
 }
@@ -150,14 +205,31 @@
 
 namespace {
 
-// A scratch disk of zeros with byte strings placed on it.
+// A scratch disk of zeros with byte strings placed on it. That the disk could
+// not be made is told by the first Put.
 struct Disk {
-    Disk(unsigned ss, long long sectors) : ss(ss), path(dir.file("disk.img")) {
-        std::ofstream(path, std::ios::binary)
-            .write(std::string(static_cast<std::size_t>(sectors) * ss, '\0').data(), sectors * ss);
-    }
-    void Put(std::uint64_t byte, const Bytes& b) { ASSERT_TRUE(WriteBytes(path, byte, b)); }
+    Disk(unsigned ss, long long sectors)
+        : ss(ss), size(static_cast<std::uint64_t>(sectors) * ss), path(dir.file("disk.img")) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(std::string(static_cast<std::size_t>(size), '\0').data(),
+                  static_cast<std::streamsize>(size));
+        out.close();
+        made = out.good();
+    }
+    [[nodiscard]] ::testing::AssertionResult Put(std::uint64_t byte, const Bytes& b) {
+        if (!made)
+            return ::testing::AssertionFailure() << path << " could not be made with " << size << " bytes";
+        if (byte > size || b.size() > size - byte)
+            return ::testing::AssertionFailure() << b.size() << " bytes at " << byte
+                                                 << " pass the end of the disk of " << size << " bytes";
+        if (!WriteBytes(path, byte, b))
+            return ::testing::AssertionFailure()
+                   << b.size() << " bytes at " << byte << " could not be written to " << path;
+        return ::testing::AssertionSuccess();
+    }
     unsigned ss;
+    std::uint64_t size;
+    bool made = false;
     TempDir dir;
     std::string path;
 };
@@ -188,13 +260,16 @@
     return b;
 }
 
-long long FoundAt(const std::vector<CarvedNode>& files, long long start, std::uint64_t* size = nullptr) {
+// Whether a file was carved at `start` (its size in *size); a failure tells
+// what was found around it.
+::testing::AssertionResult FoundAt(const std::vector<CarvedNode>& files, long long start,
+                                   std::uint64_t* size = nullptr) {
     for (const CarvedNode& f : files)
         if (f.start == start) {
             if (size) *size = static_cast<std::uint64_t>(f.size);
-            return 1;
-        }
-    return 0;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no file at " << start << ": " << Around(files, start);
 }
 
 } // namespace
@@ -206,10 +281,11 @@
 // size is only a claim): here the first of the later ones.
 TEST(CarverMovieRules, EvictedMovieIsFiledAtTheEndWithItsMoov) {
     Disk disk(512, 4096);
-    disk.Put(64 * 512, OpenMovie(1000000));
-    disk.Put(64 * 512 + 1000020, {0, 0, 0, 8, 'm', 'o', 'o', 'v'});
+    ASSERT_TRUE(disk.Put(64 * 512, OpenMovie(1000000)));
+    ASSERT_TRUE(disk.Put(64 * 512 + 1000020, {0, 0, 0, 8, 'm', 'o', 'o', 'v'}));
     for (int i = 0; i < 33; ++i)
-        disk.Put(static_cast<std::uint64_t>(100 + 10 * i) * 512, OpenMovie(i ? 500000 : 1000000));
+        ASSERT_TRUE(
+            disk.Put(static_cast<std::uint64_t>(100 + 10 * i) * 512, OpenMovie(i ? 500000 : 1000000)));
     ImageDevice device(disk.path, 512);
     CarveScan scan(device);
     scan.blockSectors = 256;
@@ -237,9 +313,9 @@
         ++movies;
     }
     ASSERT_EQ(movies, 40);
-    disk.Put(64 * ss, first);
+    ASSERT_TRUE(disk.Put(64 * ss, first));
     const long long second = 4096;
-    disk.Put(second * ss, Stream(400));
+    ASSERT_TRUE(disk.Put(second * ss, Stream(400)));
     ImageDevice device(disk.path, ss);
     {
         CarveScan scan(device);
@@ -269,15 +345,16 @@
     for (unsigned ss : {512u, 4096u})
         for (const char* name : {"p.mp4", "p.mov"}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(ss));
-            const Bytes movie = Sample(name);
+            Bytes movie;
+            ASSERT_TRUE(ReadSample(name, movie));
             const std::uint64_t second = (movie.size() + ss - 1) / ss * ss + ss;
             Disk disk(ss, static_cast<long long>(second / ss + (movie.size() + ss - 1) / ss + 8));
-            disk.Put(ss, movie);
-            disk.Put(ss + second - ss, movie);
+            ASSERT_TRUE(disk.Put(ss, movie));
+            ASSERT_TRUE(disk.Put(ss + second - ss, movie));
             Bytes old(4 * ss);
             std::uint32_t seed = 3;
             for (unsigned char& c : old) c = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
-            disk.Put(second + (movie.size() + ss - 1) / ss * ss, old);
+            ASSERT_TRUE(disk.Put(second + (movie.size() + ss - 1) / ss * ss, old));
             ImageDevice device(disk.path, ss);
             CarveScan scan(device);
             ASSERT_EQ(scan.Run(), 0u);
